The demo prints each header change the daemon answers with, but never what those changes make of the message. A line such as "delete header: Authentication-Results #1" leaves the reader counting headers and working out the result by hand, and a refused message never says plainly that nothing arrives. After the replies, the demo should show the headers the recipient gets, telling kept, changed and added ones apart, or state that no message is delivered. A header change that carries a new value should also be listed as a change, not a deletion, so that both parts agree.

Today run sends the message, prints "The MTA receives:" and passes each packet in outcome.end_of_message to print_reply. Then it prints a blank line and quits. The output is therefore a list of instructions to the MTA. The effect of those instructions on the message is left to the reader, although that effect is what a demo of a mail filter should make obvious.

The gap is widest for deletions. The 'm' case prints only the name and the index. Suppose a message is sent with two Authentication-Results headers, the first saying dmarc=pass and the second saying spf=pass, and the daemon answers with an 'm' packet for index 1. The demo prints "delete header:  Authentication-Results #1" and stops there. The reader has to go back to the sent headers, count the ones with that name and conclude that the dmarc=pass header is the one that disappears.

The same 'm' case has a second weakness that matters once a result is shown. The protocol declarations say that an 'm' packet changes a header, and that only an empty value deletes it. The present line never looks at change.value, so a replacement would be announced as a deletion. The daemon probably only ever deletes, but a resulting header labelled as changed under a list that calls it deleted would contradict itself. I therefore make that line depend on whether the value is empty.

I want to compute the result from the packets that were actually received. Writing an expected result beside each demo would be shorter, but such text could drift from what the daemon does, and the demo would then show a wish instead of an outcome. Everything needed is already at hand in run: the headers that were sent are in demo.headers, and the changes are in outcome.end_of_message. parse_header_change already turns a packet into an index, a name and a value.

The computation starts with a copy of the sent headers, each marked "kept", and applies the packets in the order they came. An 'i' packet inserts a header marked "added" at its index. An 'm' packet with an empty value erases the header it points at, and one with a value replaces the value and marks the header "changed". Packets with other codes alter no header, so they are skipped. I keep this apart from print_reply, because that function describes one packet and has no need to know about the message.

Header names have to be compared without regard to letter case. A sender may write authentication-results while the daemon answers with Authentication-Results, and an exact comparison would leave the deleted header in the result. I compare through std::tolower on unsigned char values, since passing a negative char to that function is undefined.

The index needs a clear rule. It counts from 1 over the headers with the given name, and I count them as the message stands when the packet is applied, so an earlier deletion shifts the later ones. If the daemon deletes several headers of one name from the highest index down, this gives the same result as counting in the message as sent. If it goes upwards with the original numbers, the two rules differ, so the order it uses still has to be checked. I write the rule into the comment so that the assumption can be found.

An index may also point past the last header of that name. For a deletion there is nothing to remove, so the message stays as it is. For a replacement I append the header at the end as an added one, which is how the milter interface treats such an index. An insertion index beyond the number of headers is clamped to the end, so the iterator passed to insert is always valid. Two insertions at index 0 leave the later one on top.

Whether there is a message at all depends on the final verdict. I take the last character of outcome.stage_codes instead of the last packet of end_of_message. The client stops after the first reply other than 'c', so a message refused at an earlier command leaves end_of_message empty, while stage_codes still ends with the refusing code. Only 'c' and 'a' mean delivery. For any other code the demo says that there is no message and that this attempt is not delivered, a wording that also fits a temporary failure.

With the two Authentication-Results headers from before, an 'm' for index 1, an 'i' for a new Authentication-Results at index 0 and a final 'c', the recipient's part starts with an "added:" line for the new header. The spf=pass header follows as "kept:", along with whatever else was sent, and the dmarc=pass header no longer appears. For a reply-code packet whose text starts with "550 5.7.1", the present output ends after the "SMTP reply:" line. The new output goes on with "The recipient gets:" and the statement that no message is delivered.

The existing comment about reply-code packets stands after the loop and says that nothing follows such a packet. That is true of the packets, but right before a new block of output it would mislead. I move it above the loop and word it in terms of the missing verdict line, which is what it explains. The comment on run and the opening comment of the file also have to mention the recipient's headers.

The failure behaviour stays the same. A malformed 'i' or 'm' packet makes parse_header_change throw, and print_reply already parses each of these packets before the result is computed, so the second parse introduces no new way to fail. The labels are padded to 18 columns, the width of "  insert at top:  ", so that the header names in both parts line up. Values go through shown, which keeps folded headers indented as they are in the reply list.

The demo makes no assertions, so it is best checked by reading its output against a running daemon. If the logic is ever pinned by a test, the cases worth having are a deletion among several headers of the same name, a name that differs only in case, an index past the last occurrence, and a refusal before the end of the message. Anything that compares the demo's whole output with stored text would need the extra lines, though I expect that people simply read it.

@@ -1,12 +1,16 @@
 // `make demo`: the MTA side of a few messages sent to the daemon that
-// `make run` started, and what the MTA receives for each.
+// `make run` started, what the MTA receives for each, and the headers that
+// the recipient gets once the MTA has applied it.
 #include "support/milter_client.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane::test;
@@ -49,7 +53,11 @@
   }
   case 'm': {
     const HeaderChange change = parse_header_change(packet);
-    std::cout << "  delete header:  " << change.name << " #" << change.index << "\n";
+    if (change.value.empty())
+      std::cout << "  delete header:  " << change.name << " #" << change.index << "\n";
+    else
+      std::cout << "  change header:  " << change.name << " #" << change.index << ": "
+                << shown(change.value) << "\n";
     return;
   }
   case 'y': std::cout << "  SMTP reply:     " << parse_reply_code_text(packet) << "\n"; return;
@@ -60,9 +68,76 @@
   }
 }
 
+// One header of the message as the recipient gets it. The origin is "kept" for a header as it was
+// sent, "changed" for one whose value was replaced and "added" for one that was put in.
+struct DeliveredHeader {
+  std::string origin;
+  std::string name;
+  std::string value;
+};
+
+// Header names are equal whatever the case of their letters.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Does to the headers what the MTA does for one end-of-message reply; replies other than 'i' and
+// 'm' change no header. The index of an 'm' packet counts from 1 over the headers of that name, as
+// the message stands after the packets before it.
+void apply_change(std::vector<DeliveredHeader> &headers, const MilterPacket &packet) {
+  if (packet.code != 'i' && packet.code != 'm')
+    return;
+  const HeaderChange change = parse_header_change(packet);
+  if (packet.code == 'i') {
+    const std::size_t at = std::min<std::size_t>(change.index, headers.size());
+    headers.insert(headers.begin() + static_cast<std::ptrdiff_t>(at),
+                   DeliveredHeader{"added", change.name, change.value});
+    return;
+  }
+  std::uint32_t seen = 0;
+  for (auto header = headers.begin(); header != headers.end(); ++header) {
+    if (!same_header_name(header->name, change.name) || ++seen != change.index)
+      continue;
+    if (change.value.empty()) {
+      headers.erase(header);
+    } else {
+      header->origin = "changed";
+      header->value = change.value;
+    }
+    return;
+  }
+  // No such header: there is nothing to delete, and a new value becomes a new header.
+  if (!change.value.empty())
+    headers.push_back(DeliveredHeader{"added", change.name, change.value});
+}
+
+// Prints the headers that reach the recipient, or that none do. The last stage code is the verdict
+// even when the message was refused before its end.
+void print_delivery(const Demo &demo, const MessageOutcome &outcome) {
+  std::cout << "The recipient gets:\n";
+  const char verdict = outcome.stage_codes.empty() ? '\0' : outcome.stage_codes.back();
+  if (verdict != 'c' && verdict != 'a') {
+    std::cout << "  no message (this attempt is not delivered)\n";
+    return;
+  }
+  std::vector<DeliveredHeader> headers;
+  for (const auto &[name, value] : demo.headers)
+    headers.push_back(DeliveredHeader{"kept", name, value});
+  for (const MilterPacket &packet : outcome.end_of_message)
+    apply_change(headers, packet);
+  for (const DeliveredHeader &header : headers) {
+    std::string label = "  " + header.origin + ":";
+    label.resize(18, ' '); // the width of the labels in print_reply
+    std::cout << label << header.name << ": " << shown(header.value) << "\n";
+  }
+}
+
 // Each demo opens its own connection on the chosen listener, negotiates, and sends the message
 // through the client's standard sequence. It then prints every packet answered at end of message
-// and quits.
+// and the headers that the recipient gets, and quits.
 void run(const Demo &demo, const std::string &unix_path, std::uint16_t port) {
   std::cout << "=== " << demo.title << "  ("
             << (demo.on_unix ? "unix listener, Enforcement quarantine"
@@ -78,9 +153,10 @@
   message.headers = demo.headers;
   const MessageOutcome outcome = client.run_standard_message(message);
   std::cout << "The MTA receives:\n";
+  // A reply-code packet is the whole answer: no verdict line follows it.
   for (const MilterPacket &packet : outcome.end_of_message)
     print_reply(packet);
-  // A reply-code packet is the whole answer: nothing follows it.
+  print_delivery(demo, outcome);
   std::cout << "\n";
   client.quit();
 }
